DownloadAndInstallUpdate gives up when the delta it fetched turns out not to apply during installation. The delta is removed and the caller gets kCorruption, although the full package of the same version could still be fetched and installed. A delta that fails during the fetch already leads to the full package, so the two cases should end alike. Please make DownloadAndInstallUpdate continue with the full package in the same call, with the progress display restarted for the package's size and update.log saying why. Cancellation and write failures should still end the call, and InstallFetchedUpdate called by itself should keep reporting kCorruption.

DownloadAndInstallUpdate calls FetchOfferedUpdate and, if that is ok, returns whatever InstallFetchedUpdate gives. The comment inside InstallFetchedUpdate states the consequence: a delta that does not apply is removed and reported as kCorruption, and the full package is not tried within that call. The fetch is more forgiving, because a delta that is missing or does not deliver makes FetchOfferedUpdate go on to the package. So a delta problem costs the caller the update only if it appears late. That is probably rare, since the delta is checked against the host executable when it is fetched, but the executable can still change or read differently before the installation.

The fallback belongs in DownloadAndInstallUpdate. InstallFetchedUpdate is the place where the failure surfaces, but it receives only the FetchedUpdate and the environment. It has neither the DeploymentSettings nor the PackageRequest that a download needs, and its signature is public. The updater's run also calls the fetch and the installation as separate steps, so an installation that silently started a large download would surprise it. DownloadAndInstallUpdate already holds everything required, and its callers ask for both halves anyway.

The condition has to be narrow: update.fromDelta must be true and the status must be IsCorruption(). A kIoError means that the new executable could not be written or put in place, for instance on a full disk. The full package would probably hit the same obstacle, and the kept delta is still useful for the next start. A cancelled installation must return at once, because starting another download after a stop request would be wrong. If the first installation already came from a package, kCorruption goes straight back, so a bad package is not fetched again and there is no loop.

For the second fetch I use FetchPackageAfterDue rather than FetchOfferedPackage. The offer has already been logged by FetchOfferedUpdate, and FetchOfferedPackage would log it again. Calling FetchOfferedUpdate a second time would be worse still, since it could choose the same delta again. FetchPackageAfterDue also logs a cancelled or failed package download, so the fallback needs just one line of its own, with the outcome "package" that FetchOfferedUpdate uses when it leaves the delta. The comment above FetchPackageAfterDue names FetchOfferedUpdate as the one function that falls back, so it needs rewording.

Progress needs care as well. After a delta, a listener may still hold the delta's size as the total. FetchOfferedUpdate deals with this by calling expectedSize with the announced size and then progress with 0, in that order. The late fallback needs the same two calls, so I move them into a small helper, RestartProgressForPackage, and use it in both places. That keeps the order and the checks for unset callbacks in one spot, and what FetchOfferedUpdate does is unchanged.

Take an announcedSize of 50000000 and a verified delta of 3000000 bytes that no longer applies at installation. At present DownloadAndInstallUpdate returns kCorruption and requests no package. With the new lines it logs the reason, calls expectedSize(50000000) and progress(0), sets fromDelta to false, fetches the package into update.package and installs again. If that succeeds, the caller gets Ok. If the delta installation returns kCancelled instead, the call ends with kCancelled, as it does now.

If the package fetch fails or is cancelled, I return that fetch's status instead of the earlier kCorruption. It describes the last thing that went wrong, and it lets a caller recognise a cancellation during the second download. Setting update.fromDelta to false before the second installation matters, because otherwise InstallFetchedUpdate would go back to the delta path that has just been removed.

A test should let the fetch deliver a good delta and then make the host executable differ before the installation reads it, probably through a file system stand-in. It should expect Ok, the new executable in place, one "due" line, and expectedSize called with the announced size before progress(0). Further cases should pin down that kIoError and kCancelled from the delta installation start no package download, and that InstallFetchedUpdate on its own still returns kCorruption for such a delta.

@@ -41,8 +41,16 @@
                  std::to_string(static_cast<int64_t>(request.announcedSize)) + " bytes announced");
 }
 
-// Kept apart from the "due" line so that FetchOfferedUpdate can fall back to the full package
-// without logging the offer twice.
+// Turns the progress from a delta to the full package that follows it: the bar measures the
+// package's bytes from here on. The total is set before the count returns to 0, so a listener does
+// not measure package bytes against the delta's size. Both callbacks are optional.
+void RestartProgressForPackage(const PackageRequest& request, const FetchEnvironment& environment) {
+  if (environment.expectedSize) environment.expectedSize(static_cast<uint64_t>(request.announcedSize));
+  if (environment.progress) environment.progress(0);
+}
+
+// Kept apart from the "due" line so that a fall-back to the full package, while the update is
+// fetched or after its delta did not install, does not log the offer twice.
 Status FetchPackageAfterDue(const DeploymentSettings& settings, const PackageRequest& request,
                             const FetchEnvironment& environment, FetchedPackage* package) {
   Status fetched = FetchVerifiedPackage(settings, request, environment, package);
@@ -159,11 +167,7 @@
         LogOutcome(environment.log, "package", "the delta did not deliver: the full package");
         break;
     }
-    // The bar follows the package's bytes from here on.
-    if (environment.expectedSize) environment.expectedSize(static_cast<uint64_t>(request.announcedSize));
-    // The total is set before the count returns to 0, so a listener does not measure package bytes
-    // against the delta's size. Both callbacks are optional.
-    if (environment.progress) environment.progress(0);
+    RestartProgressForPackage(request, environment);
   }
   // Set explicitly so that an `update` object used before cannot send InstallFetchedUpdate to an
   // old delta.
@@ -177,8 +181,8 @@
   if (!update.fromDelta) return InstallVerifiedPackage(update.package.path, environment);
   const InstallOutcome installed = InstallDeltaFile(*environment.fs, environment.folder, update.delta.path,
                                                     environment.cancel, environment.log, *environment.env);
-  // A delta that does not apply is removed and reported as kCorruption; the full package is not
-  // tried within this call.
+  // A delta that does not apply is removed and reported as kCorruption. The full package is not
+  // tried within this call, which has no request to fetch it by: DownloadAndInstallUpdate does that.
   return ConcludeInstallation(installed, update.delta.path, "delta", "installed from the delta", environment);
 }
 
@@ -188,6 +192,17 @@
   Status fetched = FetchOfferedUpdate(settings, request, environment, &update);
   // After a failed or cancelled fetch nothing is installed, and the caller receives the fetch's
   // own status.
+  if (!fetched.ok()) return fetched;
+  Status installed = InstallFetchedUpdate(update, environment);
+  // Only a delta that does not apply is worth a second try. A cancelled installation has to stop
+  // here, one that could not be written would probably fail with the package too, and a package
+  // that does not decode has nothing left to fall back to.
+  if (!update.fromDelta || !installed.IsCorruption()) return installed;
+  LogOutcome(environment.log, "package", "the delta did not install: the full package");
+  RestartProgressForPackage(request, environment);
+  // The delta file is gone, so the second installation must not be sent to it.
+  update.fromDelta = false;
+  fetched = FetchPackageAfterDue(settings, request, environment, &update.package);
   return fetched.ok() ? InstallFetchedUpdate(update, environment) : fetched;
 }
 
